The native dialogs repeat the same small decisions. The three message boxes each spell out the owner window and the title conversion. The file dialog writes the same empty-means-null test for four texts. The file and print dialogs each carry their own copy of the rule that separates a cancel from a failure, and the print dialog does so after a long nested success branch. State each of these rules once, and let both common dialogs deal with cancel and failure in the same way. Captions, buttons, error texts and return values must stay as they are.

I start with the message boxes. `DoShowMessage`, `DoConfirm` and `DoShowException` each call `MessageBoxW` with `ModalOwner()` as the owner, a widened text and `W(title_()).c_str()` as the caption. What really differs is the text and the flags: `MB_OK`, `MB_OKCANCEL | MB_DEFBUTTON2`, and `MB_OK | MB_ICONERROR`. The owner and the caption are a shared policy, yet a change to either has to be made three times, and a missed copy would still compile.

The file dialog has a smaller repetition. `lpstrFilter`, `lpstrTitle`, `lpstrDefExt` and `lpstrInitialDir` are each set with the same conditional, which gives null for an empty string and `c_str()` otherwise. Each line names its variable twice, so a copy that tests one string and passes another is easy to write and hard to spot.

The repetition that matters most is the handling of a zero result. Both `GetOpenFileNameW`/`GetSaveFileNameW` and `PrintDlgW` return zero for a cancel as well as for a failure, and only `CommDlgExtendedError` tells the two apart. The file dialog explains this in a comment and then throws a `core::Exception` with the error number. The print dialog applies the same rule without that explanation, and it builds the same bracketed ending for the message a second time. The two copies also sit in different shapes: one is inside `if (!ok)`, the other comes after the whole success branch.

I put three small functions in the file's anonymous namespace. `ShowBox` takes the title, the wide text and the box type, and returns what `MessageBoxW` returns. `TextOrNull` holds the empty-means-null rule. `ThrowIfDialogFailed` asks for the extended error, throws if there is one, and otherwise returns so that the caller can report a cancel in its own return type.

An obvious alternative for the message boxes is a private member of `Win32Modals`, which could call `title_` itself. That would mean declaring it in the header for something no other file needs. A free function that receives `title_()` as an argument keeps the matter local, at the cost of one extra argument per call. `ShowBox` takes a `std::wstring` for the text because `DoShowException` has already widened its message in order to look at the last character and perhaps append a full stop. Taking UTF-8 there would force a conversion back and forth.

For the two common dialogs I also considered one function that runs the dialog and interprets the result. `OPENFILENAMEW` and `PRINTDLGW` are different structures with different calls, so that would need a template or a callback, and the shared part is really only what follows a zero result. It is therefore enough to share that part. The sentence at the start of each message stays at the call, where it can be searched for, and only the bracketed error number is built in the shared function.

With that in place, `DoPrintDialog` can deal with the zero result first and return, as `DoFileDialog` does. Reading the name out of `DEVNAMES`, freeing the two handles and creating the `GdiPrinter` then move out one level of nesting. Their order does not change: the name is copied while the handle is locked, the handle is unlocked and freed, `hDevMode` is freed, and only then is the printer built from `pd.hDC` and the name. The fallback name still applies when `hDevNames` is null or cannot be locked.

Take a print dialog that fails with extended error 65535. The present lines skip the success branch, find a nonzero `err` and throw with the text "印刷のダイアログを開けません (エラー 65535)". Under the new lines, `PrintDlgW` gives zero, `ThrowIfDialogFailed` receives "印刷のダイアログを開けません" and appends " (エラー 65535)", so the exception text is identical. If the user cancels instead, the extended error is 0, the function returns without throwing, and `DoPrintDialog` returns null as it does today. The file dialog behaves the same way with its own sentence and `false`.

For the optional texts, take a request whose title is empty and whose default extension is "pdf". Today `lpstrTitle` becomes null and `lpstrDefExt` points at the characters of `ext`. `TextOrNull(title)` and `TextOrNull(ext)` give exactly those two values. The filter contains embedded NUL characters, but `empty()` looks at the length and `c_str()` hands over the whole buffer, so it is not cut short by going through the function.

Lifetime is the one point that needs care. `TextOrNull` returns a pointer into its argument, so it must not be given a temporary whose result is then stored in the structure. All four calls pass named strings that are still in scope when the dialog runs, and I say in the comment that the pointer lasts only as long as the string. In `ShowBox` the widened title is a temporary, but it lives until the end of the full expression, which includes the whole `MessageBoxW` call. The caller's text is likewise alive until `ShowBox` returns.

There is a small point about evaluation order. Today the compiler may call `ModalOwner()` and `title_()` in either order, since both are in the same argument list. Afterwards the title is always obtained first. That is one of the orders already permitted, so no caller can rely on the opposite. `DoConfirm` still compares the result with `IDOK`, so Escape and the close box still count as Cancel, and `MB_DEFBUTTON2` still keeps Enter alone from confirming.

A test should pin down the results that callers see, not the new functions. Useful checks are that a confirm box answers true only for OK, that an error box carries the application's title, and that cancelling either common dialog gives `false` or null without an exception. A forced common dialog failure is harder to arrange; where it can be done, the check is the full message including the number. The header needs no change, because `ModalOwner` is already declared there and can be called from the top of the file.

@@ -18,6 +18,24 @@
 namespace dorv::win32ui {
 
 namespace {
+
+// The system's message box with the given title, owned by ModalOwner's window; returns the id of
+// the button that closed it.
+int ShowBox(const std::string& title, const std::wstring& text, UINT type) {
+  return MessageBoxW(ModalOwner(), text.c_str(), W(title).c_str(), type);
+}
+
+// An optional text of a common dialog: null when s is empty. The pointer lasts only as long as s.
+const wchar_t* TextOrNull(const std::wstring& s) {
+  return s.empty() ? nullptr : s.c_str();
+}
+
+// For a common dialog that returned zero. No extended error means the user cancelled, and this
+// returns; any other failure becomes an exception with the message and the error number.
+void ThrowIfDialogFailed(const std::string& message) {
+  if (DWORD err = CommDlgExtendedError())
+    throw core::Exception(message + " (エラー " + std::to_string(err) + ")");
+}
 
 // The input dialog's template, built in memory: a prompt, an edit field and
 // OK and Cancel, in dialog units, with the designs' font.
@@ -161,15 +179,14 @@
 Win32Modals::Win32Modals(std::function<std::string()> title) : title_(std::move(title)) {}
 
 void Win32Modals::DoShowMessage(const std::string& text) {
-  MessageBoxW(ModalOwner(), W(text).c_str(), W(title_()).c_str(), MB_OK);
+  ShowBox(title_(), W(text), MB_OK);
 }
 
 bool Win32Modals::DoConfirm(const std::string& text) {
   // Escape and the close box count as Cancel; Cancel is the default too,
   // since what is asked for is destructive (a firmware update, removing
   // files): Enter alone does not do it.
-  return MessageBoxW(ModalOwner(), W(text).c_str(), W(title_()).c_str(),
-                     MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+  return ShowBox(title_(), W(text), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
 }
 
 void Win32Modals::DoShowException(const std::string& message) {
@@ -177,7 +194,7 @@
   // already ends with punctuation.
   std::wstring text = W(message);
   if (!text.empty() && text.back() > L'.') text += L'.';
-  MessageBoxW(ModalOwner(), text.c_str(), W(title_()).c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(title_(), text, MB_OK | MB_ICONERROR);
 }
 
 bool Win32Modals::DoInputQuery(const std::string& caption, const std::string& prompt,
@@ -208,26 +225,22 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = ModalOwner();
-  ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+  ofn.lpstrFilter = TextOrNull(filter);
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
-  ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
+  ofn.lpstrTitle = TextOrNull(title);
+  ofn.lpstrDefExt = TextOrNull(ext);
+  ofn.lpstrInitialDir = TextOrNull(dir);
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (req.options & ui::ofOverwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   if (req.options & ui::ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   if (req.options & ui::ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
   if (req.options & ui::ofEnableSizing) ofn.Flags |= OFN_ENABLESIZING;
   BOOL ok = req.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // A zero result with no extended error means the user cancelled; any other failure becomes an
-  // exception.
   if (!ok) {
-    if (DWORD err = CommDlgExtendedError())
-      throw core::Exception("ファイルのダイアログを開けません (エラー " + std::to_string(err) +
-                            ")");
-    return false;
+    ThrowIfDialogFailed("ファイルのダイアログを開けません");
+    return false;  // cancelled
   }
   req.fileName = U8(file.data());
   return true;
@@ -263,23 +276,22 @@
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = ModalOwner();
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
-  if (PrintDlgW(&pd)) {
-    std::string name = "プリンター";
-    // DEVNAMES holds character offsets from its own start, so the name is read as a wide string at
-    // that offset. Both handles are freed here, since only the DC and the name are kept.
-    if (pd.hDevNames) {
-      if (auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames))) {
-        name = U8(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
-        GlobalUnlock(pd.hDevNames);
-      }
-      GlobalFree(pd.hDevNames);
+  if (!PrintDlgW(&pd)) {
+    ThrowIfDialogFailed("印刷のダイアログを開けません");
+    return nullptr;  // cancelled
+  }
+  std::string name = "プリンター";
+  // DEVNAMES holds character offsets from its own start, so the name is read as a wide string at
+  // that offset. Both handles are freed here, since only the DC and the name are kept.
+  if (pd.hDevNames) {
+    if (auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames))) {
+      name = U8(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
+      GlobalUnlock(pd.hDevNames);
     }
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    return std::make_unique<GdiPrinter>(pd.hDC, name);
-  }
-  if (DWORD err = CommDlgExtendedError())
-    throw core::Exception("印刷のダイアログを開けません (エラー " + std::to_string(err) + ")");
-  return nullptr;  // cancelled
+    GlobalFree(pd.hDevNames);
+  }
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  return std::make_unique<GdiPrinter>(pd.hDC, name);
 }
 
 // ---- GdiPrinter
